Lorvish's combo timing is stated only in prose. The comment above the chain gives the frame each step ends at and totals of 117 frames for the player and 105 for the computer, but retuning a row leaves those numbers silently wrong. The computer's shorter dashes are also typed as separate numbers, so they lose their four-frame lead if the player's dashes change.

Make the build fail when a step's length, a side's total or the teleport strike's jump and strike frames differ from the stated timing. Keep the computer's plain dashes four frames shorter by construction. The fighter must play exactly as it does today.

The comment above kChain is a small timing specification. It says steps 1, 2 and 4 end at frame 17, or 13 for the computer, gives three moments for the teleport strike, and ends with totals of 117 and 105. The numbers that really decide this are the end column of the rows, the wait of 6 in the teleport strike, and the three Field::End changes of 12 in kChanges. Nothing connects the prose to the data, so the comment is right only as long as everyone who retunes a row redoes the sum by hand.

The current numbers do agree. A row's first action comes 1 frame after creation by default, so a plain dash with an end of 16 lasts 17 frames, and the computer's end of 12 gives 13. The teleport strike lasts 1 + 6 + 12 = 19, step 5 lasts 26 and the shot lasts 21. The player's total is therefore 17 + 17 + 19 + 17 + 26 + 21 = 117, and the computer saves 4 frames on each of three dashes, which gives 105. The need is to keep this true, so no gameplay value has to move.

There are two ways for it to go wrong. If I raise the teleport strike's wait from 6 to 8, the present lines still compile, although the strike now lands at frame 9, the step ends at 21 and the player's chain lasts 119. With the new checks, that same change stops the build on the strike moment, the step lengths and the totals. The other way is to change the player's plain dashes from an end of 16 to 18. Today the computer's changes stay at 12, so the gap grows from four frames to six and the comment above kChanges becomes false.

For the second problem I give the plain dash's end one name, kDashEnd, and derive kComputerDashEnd from it by subtracting 4. Rows 1, 2 and 4 use the first name and the three side changes use the second. With kDashEnd at 18 the computer's value becomes 14, so the gap survives, and the checks then ask for the new lengths to be written down. SideChange::value is a double, but initialising it from a constant int inside braces is not a narrowing conversion, so the table stays valid.

For the first problem I compute the lengths from the tables themselves. step_frames takes a row's end, replaces it with the side's own Field::End change where there is one, and adds the frames before it. A dash and a special shot need first plus end, while a teleport strike also needs its wait. chain_frames collects the steps into an array, and total_frames adds them up. I compare whole arrays as well as sums, because a sum alone would miss one step growing by exactly as much as another shrinks.

The alternative is to correct the comment whenever someone notices, or to write the totals as constants beside it, but neither ties the numbers to the rows. A general length function for every ComboKind would probably belong with the shared combo code, since volleys and rushes have further delays such as interval and rush. This chain uses three kinds, so I handle those three and return 0 for any other. A row of a new kind then fails the comparison instead of passing with a wrong length.

The prose has to shrink along with this. The step lengths and totals move into the static assertions, where they are enforced, and the comment keeps the teleport strike's three moments. Its jump and strike get an assertion of their own, because first and wait could trade a frame without altering the step's length. The only new include is <cstddef>, for the std::size_t indices.

The assertions are themselves the test, and they run on every build. They pin 17, 17, 19, 17, 26, 21 for the player, 13, 13, 19, 13, 26, 21 for the computer, and the totals 117 and 105. kDashEnd is 16 and kComputerDashEnd is 12, so both tables hold the same values as before and the fight does not change. A runtime test that plays the chain would be needed only to confirm that the combo routine honours these delays, which is a separate question from whether the table matches its stated timing.

@@ -2,6 +2,7 @@
 // dashes back, two more dash strikes (the second driving the victim down) and a special shot
 // of ten times the blast damage; the lower form of fighter 13.
 #include <array>
+#include <cstddef>
 
 #include "core/fighter/combo_kinds.h"
 #include "core/fighter/fight_types.h"
@@ -18,19 +19,22 @@
     {FormChange::Up,   13,      true},  // mirdane
 };
 
-// Steps 1, 2 and 4 end at frame 17 (the computer's at 13), the teleport strike jumps at 1,
-// strikes at 7 and ends at 19, step 5 ends at 26 and the shot at 21: 117 frames for the
-// player's whole chain, 105 for the computer's.
+// The `end` of the plain dashes, steps 1, 2 and 4: the player's and the computer's.
+constexpr int kDashEnd = 16;
+constexpr int kComputerDashEnd = kDashEnd - 4;
+
+// The teleport strike jumps at frame 1, strikes at 7 and ends at 19. The checks below the
+// tables hold the length of every step and of each side's whole chain.
 constexpr std::array kChain{
 //                        sprite            spd  stun   h    v  end
-    step::dash(           s_lorvish_combo1,   5,   20,  4,  -1,  16),
-    step::dash(           s_lorvish_combo2,   5,   20,  4,  -1,  16),
+    step::dash(           s_lorvish_combo1,   5,   20,  4,  -1,  kDashEnd),
+    step::dash(           s_lorvish_combo2,   5,   20,  4,  -1,  kDashEnd),
 //                        sprite           stun   h    v  wait  end   dx   dy
     step::teleport_strike(s_lorvish_combo3,  20,  4,  -1,   6,  12,  70,   0)
         .with_spd(5).with_teleport_sound(snd::sn_tp).with_turn(TurnAt::Teleport)
         .with_live(LiveFrom::Teleport).with_strike_sprite_kept(s_lorvish_combo3),
 //                        sprite            spd  stun   h    v  end
-    step::dash(           s_lorvish_combo4,   5,   20,  4,  -1,  16),
+    step::dash(           s_lorvish_combo4,   5,   20,  4,  -1,  kDashEnd),
     step::dash(           s_lorvish_combo5,   5,   20,  5,   8,  25).with_effect(obj::o_ef_punch2),
 //                        sprite           end
     step::special_shot(   s_lorvish_combo6, 20)
@@ -40,11 +44,39 @@
 // The computer's plain dashes before the last are four frames shorter.
 constexpr SideChange kChanges[] = {
 //   side             step  field        value
-    {Side::Computer,   1,   Field::End,  12},
-    {Side::Computer,   2,   Field::End,  12},
-    {Side::Computer,   4,   Field::End,  12},
+    {Side::Computer,   1,   Field::End,  kComputerDashEnd},
+    {Side::Computer,   2,   Field::End,  kComputerDashEnd},
+    {Side::Computer,   4,   Field::End,  kComputerDashEnd},
 };
 // clang-format on
+
+// Frames from the creation of step 1..n to its end on one side; 0 for a kind this chain does
+// not use, which the checks below then refuse.
+constexpr int step_frames(Side side, std::size_t step) {
+  const ComboStepRow& r = kChain[step - 1];
+  int end = r.end;
+  for (const SideChange& c : kChanges)
+    if (c.side == side && static_cast<std::size_t>(c.step) == step && c.field == Field::End)
+      end = static_cast<int>(c.value);
+  if (r.kind == ComboKind::TeleportStrike) return r.first + r.wait + end;
+  if (r.kind == ComboKind::Dash || r.kind == ComboKind::SpecialShot) return r.first + end;
+  return 0;
+}
+constexpr std::array<int, kChain.size()> chain_frames(Side side) {
+  std::array<int, kChain.size()> frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = step_frames(side, i + 1);
+  return frames;
+}
+constexpr int total_frames(Side side) {
+  int sum = 0;
+  for (int n : chain_frames(side)) sum += n;
+  return sum;
+}
+static_assert(chain_frames(Side::Player) == std::array{17, 17, 19, 17, 26, 21});
+static_assert(chain_frames(Side::Computer) == std::array{13, 13, 19, 13, 26, 21});
+static_assert(total_frames(Side::Player) == 117 && total_frames(Side::Computer) == 105);
+static_assert(kChain[2].first == 1 && kChain[2].first + kChain[2].wait == 7,
+              "the teleport strike's jump and strike frames");
 
 }  // namespace
 
